When the stop descriptor wakes `run()`, every connection is closed at once. A reply that is only partly sent is cut off, and a request whose body is still arriving gets no answer, so the client cannot tell whether its call took effect.

Stopping should let clients finish the requests they have begun. Their last reply should announce that the connection closes. Idle connections should still close immediately, and clients that connect during the stop should be told 503. Waiting for clients must stay bounded by the larger of the head and write limits, and requests cut off by that bound should get 503.

The present loop in `run()` tests `fds[0].revents` directly after `poll` and breaks. That test comes before `accept()` and before the loop over the ready connections, so even a request whose bytes are reported in the same round is not read. After the break, every descriptor in `connections_` is collected into `all` and closed, whatever `in`, `out` and `waiting` hold at that moment.

The lost reply is the worst case, because the handler has already run by then. The service has routes such as `/games/achievements/increment` and `/games/scores/report`, and a client that loses the answer to an increment will probably send it again. The server knows the result and throws it away, although the rest of `out` might need only one more `send`.

Take a reply of 1,000,000 bytes of which the socket has taken 200,000 when the stop arrives. Under the present lines, the remaining 800,000 bytes are still in `out` when the connection is closed, so the client gets a truncated body. Under the new lines, the connection stays in the map and is polled for `POLLOUT`. It is closed once `out` is empty or its write limit runs out.

The second example is a POST with a Content-Length of 10 and 4 body bytes received. Its head is already in `waiting`, and `waitingKeepAlive` is probably true for an HTTP/1.1 client. Today it is closed without a word. With the change, the remaining 6 bytes are awaited, the handler runs and the reply goes out with `Connection: close`.

That example shows why the keep-alive decision has to be taken again when the reply is made. `waitingKeepAlive` is settled while the head is parsed, which can be before the stop. So `keepAlive` becomes `c.waitingKeepAlive && !c.stopping()` at the point where the body is complete. This also limits a client that sends many requests in a row: the first reply produced during the stop is its last, and the header tells it so.

The stop needs a limit of its own, otherwise a connection could go from a slow write to a slow request and on to another slow write, with a fresh allowance each time. I use the larger of `headSeconds` and `writeSeconds`, which is 5 seconds with the default limits. A head or a write that began before the stop has a deadline no later than that, so the stop does not shorten it. Adding the two limits together would be more generous, but whatever supervises the process may not wait that long.

That limit has to hold wherever a deadline is set, and today five places compute one with the same `duration_cast` expression. Clamping at each of them would be easy to forget at the next one. I therefore give `Connection` a `startPhase()` that sets the deadline and keeps it no later than `stopBy`, and all five places call it. Until a stop begins, `stopBy` is `time_point::max()`, so the deadlines are computed as they are now.

Draining belongs in `run()`, not in its caller, because the caller only hands over a descriptor and has no access to the connections. The header cannot change here, so new private members of `HttpServer` are out. `Connection` is defined in this file, however, and can carry the state. The steps of a round become three local lambdas, `pollAll`, `serveReady` and `closeFinished`, which a serving loop and a stopping loop share. One loop with a flag would also work, but it would need a test of that flag in nearly every step.

The stop descriptor must not be polled again once it has fired. `run()` does not read from it, so it stays readable and each later `poll` would return immediately, which would turn the stopping loop into a spin. Passing -1 solves this, since `poll` ignores negative descriptors and leaves their `revents` at zero. The indices of the other entries stay valid as well.

At the moment of the stop, connections already queued on the listener are accepted, and each connection without a pending reply gets one more `readFrom()`. The sockets are non-blocking, so this costs little when nothing has arrived. It serves a request that reached the machine just before the stop. A connection with nothing in `in`, `out` or `waiting` after that is closed by the first `closeFinished()`. A client that happens to send on an idle connection a moment later still loses that race, as it can with any server that closes a kept-alive connection.

Clients that connect later, while the loop is finishing older work, need an answer too. The listening socket stays open, and leaving them in its queue would make them hang for up to the whole stop limit. Closing the listener early would avoid that, but `run()` deliberately leaves it to the destructor, and I keep it that way. So newcomers are accepted, told 503 and closed. They are recognised by having no `stopBy` yet, and those that `accept()` itself has refused are marked `closeAfterWrite` and do not get a second reply.

The timeout branch needs one distinction. Today a connection with unserved input gets 408 when its deadline passes. If the deadline equals `stopBy`, the client has not used up its own time, so 503 is the honest status. In that case I also answer a request that sits in `waiting` with an empty `in`, which the present condition on `in` alone would close silently. Outside a stop, the 408 rule stays exactly as it is.

The stopping loop ends when `connections_` is empty, so the final loop over `all` is no longer needed. It does end: each deadline is at most the stop time, so the first `closeFinished()` that runs after that time closes whatever is left, newcomers included. A slow handler can still delay the return, because it runs inside the loop. Callers will notice that `run()` may return later than it does today, but only when a client has something unfinished.

Tests should use small limits and a pipe as the stop descriptor. One should stop the server while a large reply is half read and check that the body arrives whole. Another should stop it between head and body, then send the body and expect the normal status with `Connection: close`. Others should check that an idle connection does not delay the return, that a newcomer gets 503 while an older request is pending, that a body that never arrives cannot hold `run()` past the limit, and that `connections()` is 0 afterwards.

@@ -5,6 +5,11 @@
  * the answer in `out` for flush(). Handlers run inside the loop, so a slow one holds up every
  * connection. Helpers only mark a connection as finished; run() closes it at the end of a round,
  * which keeps references to it valid until then.
+ *
+ * Once the stop descriptor wakes it, run() finishes what clients have begun before it returns:
+ * replies are sent to their end and requests that are partly here are still answered. Each
+ * connection gets at most one more request, idle ones are closed at once, and a common time limit
+ * keeps a slow client from holding up the stop.
  */
 #include "HttpServer.h"
 
@@ -98,9 +103,34 @@
     std::optional<HttpRequest> waiting;
     std::size_t bodyLength = 0;
     bool waitingKeepAlive = false;
-    // A single time limit serves all phases; whoever moves the connection to a new phase must set
-    // it anew.
+    // A single time limit serves all phases; whoever moves the connection to a new phase must call
+    // startPhase(), which also keeps the limit within that of a stop.
     Clock::time_point deadline;  // of the request in progress, the idle wait or the write
+    // When a stopping server gives up on this connection. The far future while no stop has begun.
+    Clock::time_point stopBy = Clock::time_point::max();
+
+    static Clock::time_point after(double seconds) {
+        return Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Gives the phase that begins now this long, or less if the stop ends sooner.
+    void startPhase(double seconds) { deadline = std::min(after(seconds), stopBy); }
+
+    // Begins the stop for this connection. The phase it is in keeps its own limit if that is
+    // the earlier one.
+    void stopAt(Clock::time_point by) {
+        stopBy = by;
+        deadline = std::min(deadline, by);
+    }
+
+    bool stopping() const { return stopBy != Clock::time_point::max(); }
+
+    // Whether the stop, and not the limit of the phase itself, sets the deadline.
+    bool cutShort() const { return deadline == stopBy; }
+
+    // Nothing received that is unserved, and nothing left to send.
+    bool idle() const { return in.empty() && out.empty() && !waiting; }
 };
 
 // Returns the first match, or an empty string both for a missing header and for an empty one.
@@ -199,8 +229,7 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->peer = peerOf(fd);
-        c->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(limits_.idleSeconds));
+        c->startPhase(limits_.idleSeconds);
         // Both limits are tested before this connection is counted: with maxPerClient at 4, the
         // fifth from one address is refused. The refused one is still entered and counted, so that
         // close() can undo both in the usual way.
@@ -227,8 +256,7 @@
     c.out += head + "\r\n";
     if (!headOnly) c.out += body;
     c.closeAfterWrite = !keepAlive;
-    c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(limits_.writeSeconds));
+    c.startPhase(limits_.writeSeconds);
     flush(c);
 }
 
@@ -332,7 +360,9 @@
     request.body = c.in.substr(0, c.bodyLength);
     // Only this body is removed; what follows it is the start of the next pipelined request.
     c.in.erase(0, c.bodyLength);
-    const bool keepAlive = c.waitingKeepAlive;
+    // Decided only now: a stop may have begun after the head was read, and then this reply is the
+    // last one and has to say so.
+    const bool keepAlive = c.waitingKeepAlive && !c.stopping();
 
     bool headOnly = false;
     std::string allow;
@@ -347,7 +377,8 @@
 }
 
 // Reads until the socket is drained or enough is in hand, then serves what is complete. Also
-// called after a delayed write to serve requests already held in `in`.
+// called after a delayed write to serve requests already held in `in`, and once for each connection
+// without a pending reply when a stop begins.
 void HttpServer::readFrom(Connection& c) {
     char buf[8192];
     for (;;) {
@@ -356,8 +387,7 @@
             // Only the first bytes of a request start this limit. Later bytes do not extend it, so
             // a client sending one byte at a time still runs out of time.
             if (c.in.empty() && !c.waiting)
-                c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(limits_.headSeconds));
+                c.startPhase(limits_.headSeconds);
             c.in.append(buf, static_cast<std::size_t>(n));
             // Never more than a head and a small body in hand.
             if (c.in.size() > limits_.maxHeadBytes + limits_.maxBodyBytes + sizeof buf) break;
@@ -373,22 +403,26 @@
     while (c.out.empty() && !c.closeAfterWrite) {
         const Outcome o = serveNext(c);
         if (o == Outcome::Wait) break;
-        if (o == Outcome::Answered && c.in.empty() && !c.waiting && c.out.empty())
-            c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(limits_.idleSeconds));
+        if (o == Outcome::Answered && c.idle()) c.startPhase(limits_.idleSeconds);
     }
 }
 
 // Each round polls, accepts, serves the ready connections and then closes the finished ones. Entry
 // 0 of `fds` is the stop descriptor, 1 the listener, and i + 2 belongs to order[i]. Connections
 // accepted in a round are not in `order` and are first polled in the next.
+//
+// There are two loops over the same steps: the first serves until the stop descriptor wakes it, the
+// second finishes the connections that were busy at that moment.
 void HttpServer::run(int stopFd) {
     std::vector<pollfd> fds;
     std::vector<int> order;
-    for (;;) {
+
+    // Waits until a descriptor is ready or the next deadline is due, for a second at most. A
+    // negative `wakeFd` is ignored by poll and its entry never reports anything.
+    const auto pollAll = [&](int wakeFd) {
         fds.clear();
         order.clear();
-        fds.push_back({stopFd, POLLIN, 0});
+        fds.push_back({wakeFd, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         auto soonest = Clock::now() + std::chrono::seconds(1);
         for (auto& [fd, c] : connections_) {
@@ -404,8 +438,10 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait) + 1));
-        if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) accept();
+    };
+
+    // Writes to and reads from the connections that the last pollAll() found ready.
+    const auto serveReady = [&] {
         for (std::size_t i = 0; i < order.size(); ++i) {
             auto it = connections_.find(order[i]);
             if (it == connections_.end()) continue;
@@ -415,8 +451,7 @@
                 flush(c);
                 if (c.out.empty() && !c.closeAfterWrite) {
                     // Taken whole: the connection waits for its next request (pipelined ones first).
-                    c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(limits_.idleSeconds));
+                    c.startPhase(limits_.idleSeconds);
                     // Needed even when nothing new has arrived: poll knows only the socket, not
                     // the pipelined requests already in `in`.
                     readFrom(c);
@@ -425,30 +460,74 @@
                 readFrom(c);
             }
         }
-        // Connections that are done, gone or out of time.
+    };
+
+    // Closes the connections that are done, gone or out of time.
+    const auto closeFinished = [&] {
         const auto now = Clock::now();
         // Collected first, because close() erases from the map being walked.
         std::vector<int> done;
         for (auto& [fd, c] : connections_) {
-            if (c->out.empty() && c->closeAfterWrite)
+            // During a stop nobody is given time to think of a next request.
+            const bool finished = c->closeAfterWrite || (c->stopping() && c->idle());
+            if (c->out.empty() && finished)
                 done.push_back(fd);
             else if (now >= c->deadline) {
                 // Only a connection with unserved input is told 408. One that was idle, or did not
-                // take its reply in time, is closed without a word.
-                if (c->out.empty() && !c->in.empty()) {
-                    // A head that did not arrive in time is told so, once, if the client still reads.
+                // take its reply in time, is closed without a word. Where the stop ended the wait,
+                // the client is not at fault: it is told 503, also when all that has arrived is a
+                // head whose body is missing.
+                const bool cut = c->cutShort();
+                const bool unserved = !c->in.empty() || (cut && c->waiting);
+                if (c->out.empty() && unserved) {
+                    // Told once, if the client still reads.
                     c->in.clear();
-                    reply(*c, 408, "", false);
+                    reply(*c, cut ? 503 : 408, "", false);
                 }
                 done.push_back(fd);
             }
         }
         for (int fd : done) close(fd);
+    };
+
+    for (;;) {
+        pollAll(stopFd);
+        if (fds[0].revents) break;
+        if (fds[1].revents & POLLIN) accept();
+        serveReady();
+        closeFinished();
+    }
+
+    // The stop begins. Clients that connected before it are still taken in, and every connection
+    // without a pending reply is read once more, so that a request which arrived together with the
+    // stop is answered. What is idle after that is closed right away.
+    if (fds[1].revents & POLLIN) accept();
+    // A head or a write already under way ends by this time anyway, so the stop shortens neither.
+    const auto by = Connection::after(std::max(limits_.headSeconds, limits_.writeSeconds));
+    for (auto& [fd, c] : connections_) {
+        c->stopAt(by);
+        if (c->out.empty() && !c->closeAfterWrite) readFrom(*c);
+    }
+    closeFinished();
+
+    // No deadline lies past `by` from here on, so this loop ends soon after it at the latest. The
+    // stop descriptor is left out: it stays readable and would keep poll from waiting.
+    while (!connections_.empty()) {
+        pollAll(-1);
+        if (fds[1].revents & POLLIN) {
+            accept();
+            // Clients that come now are turned away instead of being left in the listener's queue.
+            // Only they have no stop time yet; those that accept() refused have their 503 already.
+            for (auto& [fd, c] : connections_) {
+                if (c->stopping()) continue;
+                c->stopAt(by);
+                if (!c->closeAfterWrite) reply(*c, 503, "", false);
+            }
+        }
+        serveReady();
+        closeFinished();
     }
     // The listening socket stays open here; the destructor closes it.
-    std::vector<int> all;
-    for (auto& [fd, c] : connections_) all.push_back(fd);
-    for (int fd : all) close(fd);
 }
 
 }  // namespace tenfold::services
